Tidy up how mailbox delegates are stored and listed. The single and the list form of the set call repeat the same steps and options. The two list reads repeat theirs too, and the code that writes a stored row back with new values exists twice within the insert-or-update. A correction to one copy can easily miss the other. Each of these sequences should exist once, and the insert-or-update should read straight through. Callers must notice nothing: result codes, error texts, trace lines, filters, write order and the isolation hint stay as they are.

The set and list calls of this class are short, but most of what they contain is repeated. setMailBoxDelegate and setMailBoxDelegateList both call OperationFrame::run with writes(), level(5) and kCompletedNoPeriod. Both then trace "call started", begin the frame, refuse overlong names with kRecordTextTooLong, call writeDelegate and finish with f.end(0). The only real differences are the operation's name and whether there is one entry or several.

The two getMailBoxDelegateList overloads are in the same position. Each traces "call started", begins the frame, binds a Delegates, sets a filter, and returns f.end around appendRows. They differ in the filter, and in one frame option: the overload without a client id asks for hint6() and the other does not. That option has to survive, because it is a deliberate setting of one operation and not part of the common sequence.

The third repetition sits inside writeDelegate. When the mailbox GUID names a stored row, the row buffer is filled by toRow, rowUpdate() is called on the table, and a nonzero code has its text copied from getErrorStr into f.err(). The same three steps appear again at the end, on the second binding u, after an insert was refused as a duplicate. Whoever changes how an update failure is reported has to remember both places, and the second one runs only when another writer gets in between the read and the insert.

The first half of writeDelegate is also harder to follow than it needs to be. It records the outcome of the read in a flag named found, tests it to decide whether the id is zeroed, fills the row, and tests it again to choose between update and insert. The reader has to carry the flag across the whole block to see that there are two separate paths. Once writing a row back is a single call, the found case can return directly, and everything after the read belongs to the insert.

So I introduce updateReadRow, which takes the frame, a binding whose buffer holds a row that was just read, and the new values. It fills the buffer, updates by the row's key, and puts a failure's text into f.err(). In writeDelegate a read result of 0 returns its answer at once, any other result except DB_NO_DATA is returned as before, and only "no row" or an empty GUID reaches the insert. On that path the id is still set to 0 before toRow, so the id in info still has no influence.

Take a stored row with mailbox GUID "m-1" and delegate name "old", and a call with the same GUID and delegate name "new". At present the read gives 0, found becomes true, the zeroing of the id is skipped, toRow runs and rowUpdate() decides the result. In the new form the read gives 0 and updateReadRow performs that same toRow and rowUpdate() on the same binding. If the update answers 0, both forms return 0; if it answers some other code, both return that code with its text in f.err().

The duplicate path deserves the same care. Suppose the read finds nothing, the insert answers DB_DUPLICATE_KEY, and the second read through u finds the row another connection has made. Both forms then update u's row and return the update's code. If that second read answers DB_NO_DATA, the saved insertText goes back into f.err() and the insert's code stands. With an empty mailbox GUID there is no second read at all, and the insert's code is returned directly. I leave these conditions alone and replace only the final write.

For the two set calls I add storeAll, which takes the operation's name, a list, the error text and the transaction. The single call passes a list of one entry. The alternative is to share only the body and leave OperationFrame::run in each method, but then the identical FrameOptions would remain in two places. Each caller still passes its own name literal, which matters because the frame keeps the name for its traces and expects a text that outlives it.

Building the one-entry list costs two copies of info beyond the copy the signature already makes. I accept that, since the call goes to the database anyway. The list is built before OperationFrame::run starts, so a body that runs again after a write conflict works on the same unchanged list and does not copy it again. Moving info into the list is not worth extra lines here, and the initializer list would copy it in any case.

The order of checks within storeAll follows the present list call. Every name is checked before the first write, so an overlong name in the third entry still stops the call before the first two entries are written. For a single entry the check over a one-element list should give the same answer as namesFit on info itself, since it presumably asks namesFit for each entry. An empty list writes nothing, and the call still ends with f.end(0). The comment about two entries with the same mailbox GUID moves along with the loop it describes.

For the list reads I add readList, which takes the caller's frame, the list and a callable that sets the filter. Here I deliberately leave the OperationFrame in the two methods, because their options differ, and passing hint6 as a flag would hide that difference instead of showing it. A filter passed as finished text is the other option, but a callable keeps each setWhere call with its own format and lets the client overload set no filter at all.

With client id 7, the present code sets "exchangeClientId=7" and reads; with client id 0 it calls no setWhere. In the new form the callable contains the same test, so 7 gives the same condition and 0 again leaves the binding without one. The overload without a client id always sets "id > 0". Appended entries still get id 0 and go behind whatever the list already holds.

appendRows has no other purpose than serving these two reads, so its fetch moves into readList instead of staying as one more layer. The binding is now a local of readList, so it is destroyed when readList returns, while the frame in the calling method still exists. That respects the frame's requirement that bindings go before the guard and the trace. f.end is still called with the fetch result while the binding is alive, exactly as today.

A test should pin down behaviour, not structure. I would set a new mailbox GUID, then set the same GUID again with another delegate name, and expect one row with the second name. A list holding that GUID twice should leave the values of its last entry. A list whose last entry has an overlong name should return kRecordTextTooLong and leave the table as it was. For the reads, client id 7 should return that client's rows alone, client id 0 should return rows of several clients, and a list that already has an entry should keep it at the front.

@@ -97,6 +97,15 @@
     return f.fetchOnce(t, [](const APP_MailBoxDelegates_t&) {});
 }
 
+// Lays info over the row just read into t's buffer and writes that row back
+// by its key. A failure's text goes into err.
+int updateReadRow(OperationFrame& f, Delegates& t, const _MailBoxDelegateInfo& info) {
+    toRow(*t.getDataPtr(), info);
+    int rc = t.getTable()->rowUpdate();
+    if (rc != 0) f.err() = t.getTable()->getErrorStr(rc);
+    return rc;
+}
+
 // Insert-or-update of one entry keyed by its mailbox GUID, on a binding of
 // its own (a new row starts from the row defaults, id 0). An insert refused
 // as a duplicate (101/102) becomes an update of the row the mailbox GUID
@@ -106,24 +115,18 @@
     // Reading and writing share this binding, so an update starts from the stored row and the
     // columns toRow leaves alone keep the values just read.
     Delegates t(f.name(), f.tran());
-    APP_MailBoxDelegates_t* r = t.getDataPtr();
-    bool found = false;
     if (!info.mailboxUserGUID.empty()) {
         int rc = readByMailboxGuid(f, t, info);
+        if (rc == 0) return updateReadRow(f, t, info);
         // Only "no row" may go on to the insert; after another read failure it is unknown whether
         // the mailbox already has a row.
-        if (rc != 0 && rc != DB_NO_DATA) return rc;
-        found = rc == 0;
+        if (rc != DB_NO_DATA) return rc;
     }
     // info.id plays no part: a row that was not found is always inserted as new, whatever id the
     // caller passed.
-    if (!found) r->id = 0;
+    APP_MailBoxDelegates_t* r = t.getDataPtr();
+    r->id = 0;
     toRow(*r, info);
-    if (found) {
-        int rc = t.getTable()->rowUpdate();
-        if (rc != 0) f.err() = t.getTable()->getErrorStr(rc);
-        return rc;
-    }
     int rc = t.rowInsert(true, &f.err());
     // The row can appear between the read above and this insert, for example when another
     // connection stores the same mailbox. Without a mailbox GUID there is no key to find the
@@ -141,23 +144,46 @@
         return rc;
     }
     if (read != 0) return read;
-    toRow(*u.getDataPtr(), info);
-    rc = u.getTable()->rowUpdate();
-    if (rc != 0) f.err() = u.getTable()->getErrorStr(rc);
-    return rc;
-}
-
-// The rows t's filter selects, appended to list with id 0.
-int appendRows(OperationFrame& f, Delegates& t, std::list<_MailBoxDelegateInfo>& list) {
+    return updateReadRow(f, u, info);
+}
+
+// The whole of a set call: inserts or updates every entry of list in one
+// transaction. name is the operation's own, a literal that outlives the frame.
+unsigned int storeAll(const char* name, const std::list<_MailBoxDelegateInfo>& list, std::string& error,
+                      void* tran) {
+    return OperationFrame::run(name, tran, error,
+                               FrameOptions().writes().level(5).success(kCompletedNoPeriod),
+                               [&](OperationFrame& f) -> unsigned int {
+        f.enter("call started");
+        if (int rc = f.begin()) return rc;
+        if (!allNamesFit(f, list)) return kRecordTextTooLong;
+        // Entries are written in order: if two carry the same mailbox GUID, the second updates the
+        // row of the first and its values remain. The first failure ends the loop.
+        for (const _MailBoxDelegateInfo& info : list)
+            if (int rc = writeDelegate(f, info)) return rc;
+        return f.end(0);
+    });
+}
+
+// The steps of a list call on its frame: the rows selected by the filter that
+// setFilter puts on the binding, appended to list with id 0. The frame stays
+// with the caller, since the list calls differ in its options.
+template <class SetFilter>
+unsigned int readList(OperationFrame& f, std::list<_MailBoxDelegateInfo>& list, SetFilter&& setFilter) {
+    f.enter("call started");
+    if (int rc = f.begin()) return rc;
+    Delegates t(f.name(), f.tran());
+    setFilter(t);
     // Rows go behind whatever the list already holds; it is not cleared first. Because the id is
     // zeroed, an entry from here cannot be handed to update, which selects by id; lookup by its
     // mailbox GUID supplies the id.
-    return f.fetchAll(t, [&](const APP_MailBoxDelegates_t& r) {
+    int rc = f.fetchAll(t, [&](const APP_MailBoxDelegates_t& r) {
         _MailBoxDelegateInfo e;
         fromRow(r, e);
         e.id = 0;
         list.push_back(e);
     });
+    return f.end(rc);
 }
 
 }  // namespace
@@ -264,42 +290,19 @@
 // info is a copy, so the caller does not learn the id of a row made here.
 unsigned int MailBoxDelegateInterfaceDB::setMailBoxDelegate(_MailBoxDelegateInfo info, std::string& error,
                                                             void* tran) {
-    return OperationFrame::run("MailBoxDelegateInterfaceDB::setMailBoxDelegate", tran, error,
-                               FrameOptions().writes().level(5).success(kCompletedNoPeriod),
-                               [&](OperationFrame& f) -> unsigned int {
-        f.enter("call started");
-        if (int rc = f.begin()) return rc;
-        if (!namesFit(f, info)) return kRecordTextTooLong;
-        if (int rc = writeDelegate(f, info)) return rc;
-        return f.end(0);
-    });
+    return storeAll("MailBoxDelegateInterfaceDB::setMailBoxDelegate", {info}, error, tran);
 }
 
 unsigned int MailBoxDelegateInterfaceDB::getMailBoxDelegateList(std::list<_MailBoxDelegateInfo>& list,
                                                                 std::string& error, void* tran) {
     OperationFrame f("MailBoxDelegateInterfaceDB::getMailBoxDelegateList", tran, error,
                      FrameOptions().hint6().level(5).success(kCompletedNoPeriod));
-    f.enter("call started");
-    if (int rc = f.begin()) return rc;
-    Delegates t(f.name(), f.tran());
-    t.setWhere("id > 0");
-    return f.end(appendRows(f, t, list));
+    return readList(f, list, [](Delegates& t) { t.setWhere("id > 0"); });
 }
 
 unsigned int MailBoxDelegateInterfaceDB::setMailBoxDelegateList(const std::list<_MailBoxDelegateInfo>& list,
                                                                 std::string& error, void* tran) {
-    return OperationFrame::run("MailBoxDelegateInterfaceDB::setMailBoxDelegateList", tran, error,
-                               FrameOptions().writes().level(5).success(kCompletedNoPeriod),
-                               [&](OperationFrame& f) -> unsigned int {
-        f.enter("call started");
-        if (int rc = f.begin()) return rc;
-        if (!allNamesFit(f, list)) return kRecordTextTooLong;
-        // Entries are written in order: if two carry the same mailbox GUID, the second updates the
-        // row of the first and its values remain. The first failure ends the loop.
-        for (const _MailBoxDelegateInfo& info : list)
-            if (int rc = writeDelegate(f, info)) return rc;
-        return f.end(0);
-    });
+    return storeAll("MailBoxDelegateInterfaceDB::setMailBoxDelegateList", list, error, tran);
 }
 
 unsigned int MailBoxDelegateInterfaceDB::getMailBoxDelegateList(std::list<_MailBoxDelegateInfo>& list,
@@ -307,12 +310,10 @@
                                                                 void* tran) {
     OperationFrame f("MailBoxDelegateInterfaceDB::getMailBoxDelegateList", tran, error,
                      FrameOptions().level(5).success(kCompletedNoPeriod));
-    f.enter("call started");
-    if (int rc = f.begin()) return rc;
-    Delegates t(f.name(), f.tran());
-    // With clientId 0 no filter is set, and the fetch is not limited to one client.
-    if (clientId != 0) t.setWhere("exchangeClientId=%lu", clientId);
-    return f.end(appendRows(f, t, list));
+    return readList(f, list, [&](Delegates& t) {
+        // With clientId 0 no filter is set, and the fetch is not limited to one client.
+        if (clientId != 0) t.setWhere("exchangeClientId=%lu", clientId);
+    });
 }
 
 unsigned int MailBoxDelegateInterfaceDB::removeMailBoxDelegateList(const std::list<_MailBoxDelegateInfo>& list,
